The preview layout tests lay out a document whose caption is fixed and whose header switch keeps its value for the whole run, and they draw its pages with no other preview laid out in between. A preview promises more: each page keeps the header and caption it began with, and it draws with the page sizes of its own run. Please cover a document that changes while it is being laid out, two previews on different paper drawn in turn, and a layout that is filled a second time. Also check where each page begins, so that a failure says more than "pixels differ".

The comparison test builds a PreviewLayout, draws the same text with one PageLayout run into EveryPage, and compares the pictures page by page, backwards. That is a good check of drawing a page alone, but the situation around it is the simplest possible. Document returns a literal from Caption(), its header flag is set once before the build, and the pages are drawn while the page metrics are still the ones this build left behind.

The program relies on more than that. A PageStart holds an offset, a page number, the header option and the caption because the option and the caption are read at every page start and may differ between pages. PreviewLayout also keeps its own page height, print width, line height and lines per page, because the metrics in Module1 are shared by every print or preview run. If DrawPage took the shared metrics instead of the kept ones, the present test would still pass, since the two are equal when it draws.

The first step is to let the test's document change. I give Document a caption member that starts with the same path as today and let Caption() return it. The header flag can already be changed. Tests that leave the caption alone get the same text as before, so the existing comparison is unaffected.

The change has to happen at a point the test controls. Switching the header on every HeaderOption() call would tie the test to how often the option is read, which is an implementation detail. BuildPreviewPages already accepts a function that it runs every PreviewPassesPerCheck passes, that is every 200 passes, so the test can change the document there. This is also close to real use, because such a check is probably the moment when a window handles its events.

In the new case the document starts with the header on, and the function sets the header to asked % 2 == 0 and puts the counter into the caption. After the first call the header is off. After the second call it is on again, with a caption ending in さくぶん2.txt. With 800 lines the function is called at least three times. A pass lays out at least one line, and 200 lines take several pages on 287 mm paper, so both kinds of page and two different captions must occur. The test asserts this, so it cannot pass on a document that never appeared to change.

The whole run that serves as the reference needs the same answers at the same pages. Replaying the changes by counting passes in the test would depend on whether the function is called just before or just after a pass, and a page break at that point would shift one header. I prefer to let the reference host answer with what the layout kept for the page about to begin. The run still finds the breaks and draws the frames itself, so a page that is drawn wrongly alone still shows up.

That host has to know which page is about to begin. PageStarted is told once a page has begun, so while the option and the caption are being read, the number of starts already recorded is one less than the page number. When starts is empty, the page is 1; when it holds three entries, the page is 4. This does not depend on whether StartNewPage comes before or after the option is read. If the reference ever began more pages than the layout has, the host answers with a default PageStart, and the page count check then reports the mismatch instead of an index running out of range.

Answering from the layout has one weak side: a wrongly kept header would be repeated by the reference. For that reason the test checks the kept values separately. Pages without a header must have an empty caption, at least one such page must exist, and the headed pages must carry at least two captions. In the existing comparison, where the caption does not change, I also compare the kept caption with the document's own, or with an empty string when the header is off.

EveryPage now records every PageStart it is told. The existing test can then compare the offset, page number, header and caption of each page with what the independent run began from. With the old lines, a page that began at the wrong character produced only a message such as "page 3 differs". With the new check, the message is "page 3 begins elsewhere" before the pictures of that page are compared. The pixel comparison stays exactly as strict.

The second new case concerns the shared metrics. I lay out the same 160 lines on 200 by 287 mm paper and then on 120 by 150 mm paper, and draw each reference directly after its own build, while the metrics belong to it. Then the pages are drawn in turn, one from each layout, starting with the wide one. Page 1 of the wide layout is therefore drawn when the last build has left a print width of 120, and it must still break its lines at 200.

Both dimensions differ on purpose. If only the height changed, a stale print width would go unnoticed, and if only the width changed, stale lines per page would go unnoticed. The narrow layout must have more pages than the wide one, which the test asserts, so the loop over the wide pages never asks the narrow layout for a page it lacks.

The third case fills one PreviewLayout twice. The first text has 400 lines on the large paper and the second has 30 lines on the small paper. If the pages of the first build stayed, the count would exceed the reference's count. If the old text or metrics stayed, the pages would begin or look different. I use a completed first build rather than a stopped one because it certainly leaves pages behind, while how much a stopped build keeps is a detail I do not want to fix here.

All of these cases need the same steps, so the reference run, the picture of a page drawn alone and the comparison become small helpers among the other functions of the test. The comparison returns a message, empty when everything agrees, so that QVERIFY2 stays in the test function. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure. The existing comparison keeps its own loop, because it also looks at the picture for ink and for a difference from the neighbouring page.

The cost is the rendering of more pages. I keep the texts at 800 lines or fewer instead of reusing the 2000 lines of stopAsked, since each page is rendered twice at a tenth of its twips. The expectations rest on what the layout promises: a page drawn alone is the page of its run, with the metrics of that run. None of them fixes a line height or an exact page count, so they should not depend on which Japanese font is installed.

@@ -1,5 +1,6 @@
 // The preview's pages drawn one at a time, in any order, against the same pages drawn by one
-// layout run through all of them: every pixel must agree.
+// layout run through all of them: every pixel must agree. They must also agree when the document
+// changes while it is laid out, and when another preview is laid out before the pages are drawn.
 #include "core/DocumentSource.h"
 #include "core/PageLayout.h"
 #include "documents/Module1.h"
@@ -21,16 +22,17 @@
 const QString FontName = QStringLiteral("ＭＳ 明朝");
 constexpr double FontSize = 14.25;
 
-// A document with fixed text, caption and header switch; TakeText returns the same text on every
-// call.
+// A document whose text, caption and header switch a test sets, also while it is being laid out;
+// TakeText leaves the text in place.
 class Document : public DocumentSource {
 public:
     QString text;
+    QString caption = QStringLiteral("/home/こども/さくぶん.txt");
     bool header = false;
     QString FontName() const override { return ::FontName; }
     double FontSize() const override { return ::FontSize; }
     QString TakeText() override { return text; }
-    QString Caption() override { return QStringLiteral("/home/こども/さくぶん.txt"); }
+    QString Caption() override { return caption; }
     bool HeaderOption() override { return header; }
 };
 
@@ -77,11 +79,38 @@
     void StartNewPage() override { pages.push_back(NewPage(m_twips)); }
     bool HeaderOption() override { return m_document.HeaderOption(); }
     QString Caption() override { return m_document.Caption(); }
+    void PageStarted(const PageStart& start) override { starts.push_back(start); }
     std::vector<std::unique_ptr<PicturePageSurface>> pages;
+    // What each page began from: starts[i] belongs to pages[i].
+    std::vector<PageStart> starts;
 
 private:
     QSizeF m_twips;
     Document& m_document;
+};
+
+// The same run for a document that changed while `layout` was built: every page is given the header
+// switch and caption the layout kept for it. The run still finds the breaks and draws the frames.
+class EveryPageAsKept : public EveryPage {
+public:
+    EveryPageAsKept(QSizeF twips, Document& document, const PreviewLayout& layout)
+        : EveryPage(twips, document)
+        , m_layout(layout)
+    {
+    }
+    bool HeaderOption() override { return NextStart().header; }
+    QString Caption() override { return NextStart().caption; }
+
+private:
+    // PageStarted comes once a page has begun, so the page about to begin is the one after those
+    // in `starts`.
+    PageStart NextStart() const
+    {
+        const int page = int(starts.size()) + 1;
+        return page <= m_layout.PageCount() ? m_layout.Start(page) : PageStart();
+    }
+
+    const PreviewLayout& m_layout;
 };
 
 // A tenth of the page's twips, so that every line shows as pixels.
@@ -104,6 +133,52 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
+}
+
+// Draws all pages of `text` on `whole` in one run, with the page metrics as they are now.
+void DrawWhole(EveryPage& whole, const QString& text)
+{
+    PageLayout run(whole);
+    run.Begin();
+    run.TakeText(text);
+    run.Run();
+}
+
+// Page `page` of the layout, drawn alone on a new surface.
+QImage Alone(const PreviewLayout& layout, int page, QSizeF twips)
+{
+    auto surface = NewPage(twips);
+    layout.DrawPage(page, *surface);
+    return Picture(*surface, twips);
+}
+
+bool SameStart(const PageStart& a, const PageStart& b)
+{
+    return a.offset == b.offset && a.page == b.page && a.header == b.header && a.caption == b.caption;
+}
+
+// How page `page` drawn alone differs from the page of the whole run; empty when they agree.
+QString Difference(const PreviewLayout& layout, int page, EveryPage& whole, QSizeF twips)
+{
+    const size_t count = size_t(layout.PageCount());
+    if (whole.pages.size() != count || whole.starts.size() != count)
+        return QStringLiteral("%1 pages, the whole run has %2").arg(count).arg(whole.pages.size());
+    if (!SameStart(layout.Start(page), whole.starts[size_t(page - 1)]))
+        return QStringLiteral("page %1 begins elsewhere").arg(page);
+    if (Alone(layout, page, twips) != Picture(*whole.pages[size_t(page - 1)], twips))
+        return QStringLiteral("page %1 differs").arg(page);
+    return QString();
+}
+
+// The first difference over all pages, last page first; empty when every page agrees.
+QString FirstDifference(const PreviewLayout& layout, EveryPage& whole, QSizeF twips)
+{
+    for (int page = layout.PageCount(); page >= 1; --page) {
+        const QString difference = Difference(layout, page, whole, twips);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 QString Lines(int count)
@@ -159,19 +234,18 @@
         QVERIFY2(layout.PageCount() >= 3, qPrintable(QString::number(layout.PageCount())));
 
         EveryPage whole(twips, document);
-        PageLayout run(whole);
-        run.Begin();
-        run.TakeText(document.text);
-        run.Run();
+        DrawWhole(whole, document.text);
         QCOMPARE(int(whole.pages.size()), layout.PageCount());
+        QCOMPARE(int(whole.starts.size()), layout.PageCount());
 
         // Backwards, so that no page is drawn after the one before it.
         QImage previous;
         for (int page = layout.PageCount(); page >= 1; --page) {
-            auto alone = NewPage(twips);
-            layout.DrawPage(page, *alone);
+            QVERIFY2(SameStart(layout.Start(page), whole.starts[size_t(page - 1)]),
+                     qPrintable(QStringLiteral("page %1 begins elsewhere").arg(page)));
+            QCOMPARE(layout.Start(page).caption, header ? document.caption : QString());
             const QImage expected = Picture(*whole.pages[size_t(page - 1)], twips);
-            const QImage got = Picture(*alone, twips);
+            const QImage got = Alone(layout, page, twips);
             QVERIFY2(got == expected, qPrintable(QStringLiteral("page %1 differs").arg(page)));
             // Only page 1 on short paper without a header may be blank.
             if (page > 1 || header || paperHeightMm > 100)
@@ -181,6 +255,108 @@
             QVERIFY(got != previous);
             previous = got;
         }
+    }
+
+    void documentChangesDuringTheRun()
+    {
+        FakePlatform fake;
+        Document document;
+        document.header = true;
+        document.text = Lines(800);
+        const QSizeF twips(MmToTwips(200), MmToTwips(287));
+        Pages pages(twips);
+        PreviewLayout layout;
+        int asked = 0;
+        // Every call switches the header and gives a new caption; several pages begin between two
+        // calls.
+        const auto change = [&] {
+            ++asked;
+            document.header = asked % 2 == 0;
+            document.caption = QStringLiteral("/home/こども/さくぶん%1.txt").arg(asked);
+            return true;
+        };
+        QVERIFY(Module1::BuildPreviewPages(pages, document, layout, change));
+        QVERIFY(asked >= 3);
+
+        // The layout must have kept pages of both kinds, and more than one caption.
+        int withoutHeader = 0;
+        QStringList captions;
+        for (int page = 1; page <= layout.PageCount(); ++page) {
+            const PageStart& start = layout.Start(page);
+            if (start.header) {
+                captions << start.caption;
+            } else {
+                QVERIFY(start.caption.isEmpty());
+                ++withoutHeader;
+            }
+        }
+        captions.removeDuplicates();
+        QVERIFY(withoutHeader >= 1);
+        QVERIFY(captions.size() >= 2);
+
+        EveryPageAsKept whole(twips, document, layout);
+        DrawWhole(whole, document.text);
+        const QString difference = FirstDifference(layout, whole, twips);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void twoLayoutsDrawnInTurn()
+    {
+        FakePlatform fake;
+        Document document;
+        document.header = true;
+        document.text = Lines(160);
+        const QSizeF wideTwips(MmToTwips(200), MmToTwips(287));
+        Pages widePages(wideTwips);
+        PreviewLayout wide;
+        QVERIFY(Module1::BuildPreviewPages(widePages, document, wide));
+        // Each whole run comes right after its build, while the page metrics are its own.
+        EveryPage wholeWide(wideTwips, document);
+        DrawWhole(wholeWide, document.text);
+
+        fake.fakePrinter.innerWidthMm = 120;
+        fake.fakePrinter.innerHeightMm = 150;
+        const QSizeF narrowTwips(MmToTwips(120), MmToTwips(150));
+        Pages narrowPages(narrowTwips);
+        PreviewLayout narrow;
+        QVERIFY(Module1::BuildPreviewPages(narrowPages, document, narrow));
+        EveryPage wholeNarrow(narrowTwips, document);
+        DrawWhole(wholeNarrow, document.text);
+        QVERIFY(narrow.PageCount() > wide.PageCount());
+
+        // Every page is drawn after the other layout was the last one used.
+        for (int page = 1; page <= wide.PageCount(); ++page) {
+            const QString onWide = Difference(wide, page, wholeWide, wideTwips);
+            QVERIFY2(onWide.isEmpty(), qPrintable(QStringLiteral("wide: ") + onWide));
+            const QString onNarrow = Difference(narrow, page, wholeNarrow, narrowTwips);
+            QVERIFY2(onNarrow.isEmpty(), qPrintable(QStringLiteral("narrow: ") + onNarrow));
+        }
+    }
+
+    void layoutFilledAgain()
+    {
+        FakePlatform fake;
+        Document document;
+        document.header = true;
+        document.text = Lines(400);
+        Pages largePages(QSizeF(MmToTwips(200), MmToTwips(287)));
+        PreviewLayout layout;
+        QVERIFY(Module1::BuildPreviewPages(largePages, document, layout));
+        const int pagesBefore = layout.PageCount();
+
+        // A shorter text on smaller paper: no page, text or metric of the first build may stay.
+        document.text = Lines(30);
+        fake.fakePrinter.innerWidthMm = 120;
+        fake.fakePrinter.innerHeightMm = 150;
+        const QSizeF twips(MmToTwips(120), MmToTwips(150));
+        Pages smallPages(twips);
+        QVERIFY(Module1::BuildPreviewPages(smallPages, document, layout));
+        QVERIFY(layout.PageCount() >= 1);
+        QVERIFY(layout.PageCount() < pagesBefore);
+        EveryPage whole(twips, document);
+        DrawWhole(whole, document.text);
+        const QString difference = FirstDifference(layout, whole, twips);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void stopAsked()
